The lookup table tests save a state table but never load one back successfully, and the loaded action table is looked up at one state and one action only. A wrong index or misplaced weight elsewhere could go unnoticed. Please have the tests check that tables loaded from a file answer with the right weight at every state, and for action tables every action, so the lookup can be tuned safely.

The lookup through setState and the value getters is probably what a learner runs at each step, so it is the natural place for speed work. This file only holds tests, so I cannot make that path faster here. What I can do is pin its results tightly enough that a later optimisation cannot change them silently. At present the action round trip sets x to 1 and y to 2, expects activeIndex 21 and compares getActionValue(2) with weights[23]. That is one state and one action. The state table is saved and its bytes are compared, but a successful load of such a file is not exercised.

One sample leaves room for faults. Suppose the index calculation wrongly limited x to 1. The present lines would still pass, because x is 1 there. With x = 3 and y = 4 the right index is 15 * 3 + 3 * 4 = 57, so action 2 belongs to weights[59], while the faulty calculation would give 27 and return weights[29]. Neighbouring weights differ by 0.25, so those two entries differ by 7.5 and the comparison over all states and actions fails as it should. For the state table, x = 2 and y = 3 has to give activeIndex 13 and the value 19.5.

I walk through all 20 states instead of picking a few more samples. The tables are tiny, so the cost is negligible, and the corners of both ranges are included without a separate list. The sample with 21 and 23 stays, because its literal numbers explain the layout better than a formula does. Comparing only the weights vector after loading would be shorter, but it would skip setState and the getters, which are the part worth protecting. Both tests need to place the two variables, so a small helper takes over the casts to VarValuesInt.

The state table gets its own test because StateLookupTable has its own file constructor and its own overrides of load, setState and getStateValue, so success with an action table says little about it. It inherits a state pointer from each of two bases, and both have to refer to the same object after loading. I assert loadFailed and the non-null state before the loop, since the helper dereferences that state. The saving table lives in an inner scope, so the loaded one cannot depend on it.

The weights are i * 1.5, which doubles represent exactly, so plain equality is right for getStateValue. The expected index is written out as 5 * x + y, not taken from the loaded multipliers, because otherwise a wrong multiplier would confirm itself. For the action table I compare with weights at a computed position, since the values from quarterSteps depend on earlier calls. Only valid variable values are used; what a value outside its range should give is a separate question.

@@ -58,6 +58,33 @@
   // Saving again must give the same bytes, so save may not change the table.
   ASSERT_FALSE(table.save(dir.path("t.vf")));
   EXPECT_EQ(dir.read("s.vf"), dir.read("t.vf"));
+}
+
+// Sets the two variables of fourByFive; a table follows at its next setState.
+void setValues(State* state, int x, int y) {
+  static_cast<VarValuesInt*>(state->variables[0])->value = x;
+  static_cast<VarValuesInt*>(state->variables[1])->value = y;
+}
+
+TEST(LookupTableFile, StateTableLoadedFromAFileAnswersForEveryState) {
+  TempDir dir;
+  {
+    StateLookupTable table(fourByFive());
+    for (int i = 0; i < 20; ++i) table.weights[static_cast<std::size_t>(i)] = i * 1.5;
+    ASSERT_FALSE(table.save(dir.path("s.vf")));
+  }
+  StateLookupTable loaded(dir.path("s.vf"));
+  ASSERT_FALSE(loaded.loadFailed);
+  ASSERT_NE(nullptr, loaded.ValueFunction::state);
+  EXPECT_EQ(loaded.ValueFunction::state, loaded.LookupTable::state);
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      setValues(loaded.ValueFunction::state, x, y);
+      loaded.setState();
+      EXPECT_EQ(5 * x + y, loaded.activeIndex);
+      EXPECT_EQ((5 * x + y) * 1.5, loaded.getStateValue());
+    }
+  }
 }
 
 TEST(LookupTableFile, SavingWithoutATableWritesTheHeaderAndFails) {
@@ -96,12 +123,21 @@
   // weights.
   EXPECT_EQ((std::vector<int>{15, 3}), loaded.multipliers);
   ASSERT_EQ(60, loaded.nWeights);
-  static_cast<VarValuesInt*>(loaded.ValueFunction::state->variables[0])->value = 1;
-  static_cast<VarValuesInt*>(loaded.ValueFunction::state->variables[1])->value = 2;
+  setValues(loaded.ValueFunction::state, 1, 2);
   loaded.setState();
   // 15 * 1 + 3 * 2 = 21 is the entry of action 0; action 2 lies two further on, at 23.
   EXPECT_EQ(21, loaded.activeIndex);
   EXPECT_EQ(loaded.weights[23], loaded.getActionValue(2));
+  // The same rule has to hold for every state and action.
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      setValues(loaded.ValueFunction::state, x, y);
+      loaded.setState();
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(loaded.weights[static_cast<std::size_t>(15 * x + 3 * y + a)], loaded.getActionValue(a));
+      }
+    }
+  }
   for (std::size_t i = 1; i < loaded.weights.size(); ++i) {
     EXPECT_DOUBLE_EQ(0.25, loaded.weights[i] - loaded.weights[i - 1]);
   }
